A walk over a tag list loses its place when the same thread counts or clears tags in that file between two steps. An uncached CNTTAG_ or a NEWTAG_ repositions the file, so the next NXTTAG_ or PRVTAG_ reads from the wrong spot, and the walk can stop early or return tags out of order without an error. Callers should be able to count a list, or clear another one, during a walk and then get the tag that follows the one last returned, in either direction. If that tag has since been removed, the walk should end with its usual empty answer. Both tag files need this.

A walk keeps no state of its own today. After first or last has positioned the file on by_sort, step calls fs::NEXT or fs::PREVIOUS and hands the record to answer, so it depends entirely on where the file stands. The comment above step admits the consequence: count repositions the file on another key when its cache misses, so it must not be called in the middle of a walk.

That rule is hard for a caller to keep, because a cached count is harmless and an uncached one is not, and nothing in the call tells which it will be. The reconcile screen, for example, both asks CNTTAG_ for the check list and walks it with FSTTAG_ and NXTTAG_. Clearing has the same effect: fast_clear issues its own SET on fast_key and reads from there, and start_of_list does a SET on the primary key.

Take a list with pointers 11, 12 and 13 tagged with the sort values "30", "10" and "20". A forward walk should give 12, 13, 11. If the caller takes 12 from FSTTAG_ and then makes an uncached CNTTAG_ on that list, the count probably leaves the file just past the list in primary order. The next fs::NEXT finds no record or one of another list, answer returns the empty value, and the walk ends after one tag. Backwards it is arguably worse: LSTTAG_ gives 11, and after the count fs::PREVIOUS probably lands on 13, the last tag in primary order, although 12 and 13 should follow in the order 13, 12. Here the first step happens to look right, but the walk then goes on in primary order and can return 11 a second time.

What the walk lacks is a memory of the tag it last returned. answer is the right place to record it, since it sees each record a walk reads and decides whether it belongs to the list. On success it stores fs::POSITION, and at the end of a walk it resets the state. A moved flag beside the position tells whether something has positioned the file elsewhere since. start_of_list and fast_clear raise it next to their SET calls, and a successful answer lowers it.

The alternative is to let count put things back itself, with SaveFile and RestoreFile of the file manager. I decide against it for two reasons. Those calls save the record last read, and a GETTAG_ between two steps can make that a different record from the one the walk returned. The restoring reads would also be paid on each uncached count, whether or not anyone is walking. With the work in step, only a walk that was really displaced pays for it.

The repositioning must treat the two directions differently. RESET on a key and a position makes the next NEXT read that very record, while the next PREVIOUS reads the one before it. So resume_walk does one additional NEXT when going forward and none when going backward. In the example, RESET goes to the record of 12, the first NEXT reads 12 again, and the NEXT in step reads 13. Backwards from 11, RESET goes to 11 and the PREVIOUS in step reads 13, after which 12 follows in sort order because the file is on by_sort again.

The remembered tag may be gone by then, for instance because NEWTAG_ cleared the very list being walked. RESET then reports an error and step returns the empty value. The moved flag stays set in that case, so further steps also come back empty instead of reading from an arbitrary place. For a cleared list this is exactly right. If the caller untagged just the current tag and then made an uncached count, the walk ends there too. I prefer that to guessing a place from the sort value, because several tags may share one and some could be returned twice.

When the flag is not set, resume_walk returns at once and step makes the same single read as before. It does the same when no position is remembered, so a step without a walk in progress still reads from wherever the file happens to be. The caller must still keep the file open.

The state has to be separate for each thread and for each of the two files. A thread_local inside a static member function of the Tags template gives both, because each instantiation has its own variable. It needs no addition to the two family structs, and the position is the same type for both files. The comments that forbid counting during a walk, or describe what a walk relies on, have to say what now holds.

Tests should use sort values whose order differs from pointer order, as above, since otherwise a walk in the wrong key could pass. They should put an uncached count of the walked list between steps in both directions, and do the same with NEWTAG_ on another list. A further case should clear the walked list itself and expect 0 from two successive steps. The position functions deserve the same cases, with the empty string as the end.

@@ -3,8 +3,9 @@
  * algorithms. The Tags template holds the logic, and a family struct gives it the record buffer,
  * file, keys and value type: integers for one file, position strings for the other. The global
  * functions at the end pass their arguments on to one of the two instances. Each thread has its
- * own count cache and batch depth for each file. Walks rely on the file's current position and on
- * the caller keeping the file open.
+ * own count cache, batch depth and walk for each file. Walks rely on the file's current position,
+ * which they find again after a count or a clear has moved it, and on the caller keeping the file
+ * open.
  */
 #include "data/tags/tag_files.h"
 
@@ -155,6 +156,15 @@
     }
     static CountCache& cache() { return F::cache; }
     static int& depth() { return F::depth; }
+    // Where this thread's walk of the file stands, so that step can find the place again.
+    struct Walk {
+        fs::Position pos = 0;  // the tag the walk last returned, 0 when there is none
+        bool moved = false;    // count or clear has positioned the file elsewhere since
+    };
+    static Walk& walk() {
+        static thread_local Walk w;  // one for each file, as each has its own Tags instance
+        return w;
+    }
 
     // Adds the tag held in the buffer's key fields; false when the insert failed (reported
     // by the file manager).
@@ -245,7 +255,11 @@
     static V answer(int32_t user, int32_t list) {
         // An empty value ends a walk. It cannot be mistaken for a tag, because tag and toggle
         // refuse to store one.
-        if (rt::ERRORCODE() || !mine(user, list)) return F::empty();
+        if (rt::ERRORCODE() || !mine(user, list)) {
+            walk() = Walk{};
+            return F::empty();
+        }
+        walk() = Walk{fs::POSITION(F::file()), false};
         return F::get(F::rec());
     }
     static V first(int32_t list) {
@@ -274,12 +288,31 @@
         fs::PREVIOUS(F::file());
         return answer(user, list);
     }
-    // Goes on from where the file stands, so first or last must come before it. count repositions
-    // the file on another key when its cache misses, so it must not be called in the middle of a
-    // walk.
+    // After a count or a clear has moved the file, brings it back to the tag the walk last
+    // returned, so that one read in the given direction gives the tag that follows. False when
+    // that tag can no longer be read, which ends the walk; moved then stays set, so that later
+    // steps do not read from an arbitrary place.
+    static bool resume_walk(bool forward) {
+        auto& w = walk();
+        if (!w.moved || w.pos == 0) return true;
+        fs::RESET(F::file(), F::by_sort(), w.pos);
+        if (rt::ERRORCODE()) return false;
+        // After RESET, NEXT reads the tag itself once more, while PREVIOUS already reads the one
+        // before it. So only a forward walk has to read past it.
+        if (forward) {
+            fs::NEXT(F::file());
+            if (rt::ERRORCODE()) return false;
+        }
+        w.moved = false;
+        return true;
+    }
+    // Goes on from where the file stands, so first or last must come before it. count and clear
+    // reposition the file on another key; they may still be called in the middle of a walk,
+    // because resume_walk goes back to the walk's place first.
     static V step(int32_t list, bool forward) {
         if (no_list(list)) return F::empty();
         int32_t user = ST::GETTAGUSR();
+        if (!resume_walk(forward)) return F::empty();
         if (forward) fs::NEXT(F::file());
         else fs::PREVIOUS(F::file());
         return answer(user, list);
@@ -291,6 +324,7 @@
         F::rec().Usr = user;
         F::rec().Tbl = static_cast<int16_t>(list);
         F::lowest(F::rec());
+        walk().moved = true;
         // SET only positions the file; the caller's NEXT reads the record, and must still be
         // checked with mine.
         fs::SET(F::file(), F::primary(), F::primary());
@@ -324,6 +358,7 @@
     // Empties the file when every tag in it is one of this list. True when done.
     static bool fast_clear(int32_t user, int32_t list, bool& file_empty) {
         fs::File& f = F::file();
+        walk().moved = true;  // the SETs below leave the order of a walk
         fs::SET(f, F::fast_key());
         fs::NEXT(f);
         if (rt::ERRORCODE()) {
@@ -438,7 +473,8 @@
 uint8_t GETTAG_(int32_t list, int32_t pointer) { return Ptr::test(list, pointer); }
 void RVSTAG_(int32_t list, int32_t pointer, std::string_view sort) { Ptr::toggle(list, pointer, sort); }
 // A walk runs FSTTAG_, then NXTTAG_ until it returns 0, or LSTTAG_ and PRVTAG_ for the reverse
-// order.
+// order. CNTTAG_ and NEWTAG_ may be called between two steps; clearing the walked list ends the
+// walk.
 int32_t FSTTAG_(int32_t list) { return Ptr::first(list); }
 int32_t NXTTAG_(int32_t list) { return Ptr::step(list, true); }
 int32_t LSTTAG_(int32_t list) { return Ptr::last(list); }
